The editor tests check that an edit of the declaration in the first line is noticed, but they stop before the text is saved. Nothing checks that a file whose declared encoding was changed, removed or misspelled is then written in the right encoding, or that undoing the change restores the original bytes. The case of a file that declares the wrong encoding, is viewed in the right one and then saved is missing too. A mistake there would silently ruin users' files. Please extend the tests to cover these cases, declarations below blank lines, and the copy of the bytes that getText gives.

The editor's contract has two halves. The first is noticing that the declared name has changed, which saveWithEncodingChanged announces. The second is writing the bytes in the encoding that is declared at the moment of saving. firstLineEditsFollowTheDeclaration covers the first half: it counts the signal, compares getDetectedEncoding() with detectEncoding() run on the whole text, and ends by checking that getEncoding() is still what it was before the edit. Nothing in that test asks for the bytes afterwards.

That leaves the more dangerous half open. If the editor announced a new encoding and then wrote in the old one, the file would declare one codec and contain another, and the next program to open it would show garbage. The signal count would still be right and the detected name would still be right. So the tests have to go as far as the file on disk.

The header states what to expect. getTextRef() encodes the document as its first line declares now, and the declaration wins over an encoding chosen for viewing, so getEncoding() follows it again. saveToFile() writes those bytes and marks the document unmodified. A declared name without a codec is no error: the bytes are written as UTF-8 and getEncoding() holds a fixed note. I take my expectations from these statements and need no change in the editor itself.

The main new test starts from one KOI8-R file with a Cyrillic body, loads it and replaces part of the first line. Its rows change the name to IBM866, change it to UTF-8, take the declaration away, swap the comment for an XML declaration, and enter the name martian, which has no codec. Each row states the codec that the file must then be written in and the text that getEncoding() must return after the save.

Take the IBM866 row. Before the save the file has the byte F0 for the capital П that begins the body, because that is its KOI8-R code. After the replacement the signal has fired once and getEncoding() still says KOI8-R, since only the view is meant. After the save the first line names IBM866 and the same letter is the byte 8F. With the present checks an editor that left F0 there would go unnoticed; with the new comparison of the whole file it fails.

The Cyrillic body is what gives these comparisons their force. The first-line rows use texts such as "# encoding: KOI8-R\nbody", which are plain ASCII and have the same bytes in KOI8-R, Windows-1251, IBM866 and UTF-8. Adding a byte comparison there would prove very little. For that test I therefore only check that, once the bytes have been taken, getEncoding() equals getDetectedEncoding(). This complements the existing check that the view does not move before that point.

I considered adding the save to firstLineEditsFollowTheDeclaration and giving its rows Cyrillic bodies. Those rows are built around exact cursor positions and odd separators, such as a no-break space or a NUL, and each one already has a narrow purpose. Mixing in files, expected codecs and an undo would blur them. A separate test with a fixed starting file states the saving rule more clearly.

Undo belongs in the same test. Taking back the replacement changes the declared name again, so the signal count must reach two, and the next save must bring back the exact original bytes. For this the replacement has to be a single undo step. A cursor with a selection does that: insertText() removes the selection and inserts the new text as one edit block. Typing the name letter by letter would pass through many intermediate names and make the signal count meaningless.

That replacement goes into a small helper which finds the text in the document and replaces it. It verifies that the text was found, so a typing mistake in a row fails with a clear cause. The rows can then name what is replaced and what replaces it, and the expected text comes from the same pair through QString::replace. Each searched string occurs once in the starting text, so both operations touch the same place.

The second new test covers the file that lies about itself. Its bytes are Windows-1251, yet the first line declares KOI8-R. On loading, the byte CF that stands for П in Windows-1251 is decoded as KOI8-R and appears as a small о, so the text is wrong. After setEncoding() with Windows-1251 the text is right. When a few letters are typed and the file is saved, the body must be KOI8-R, because the declaration wins, and П becomes F0.

This is the situation in which choosing a view matters most, because the save repairs the file. An implementation that kept writing in the chosen view would preserve the mismatch and look correct on screen. The test therefore loads the result into a fresh editor that has no chosen encoding and compares the text there. I avoid reloading in the same editor, since a view chosen earlier could influence what is shown. The declared name is never edited in this test, so the signal must stay silent throughout.

The first-line rows also lack a declaration that is in force before the edit and not at the top of the text. Detection works on the first non-blank line, so I add one row with a blank line and a tab-only line above the declaration. In "\n\t\n# encoding: KOI8-R\nbody" the hash stands at position 3, so the name starts at position 15, and inserting "UTF-8 " there must emit once. A second row types an x on the empty line above a declaration. That x becomes the first non-blank line, the declaration stops counting, and one signal is due as well.

getText() is the remaining way for the bytes to leave the editor, and it is documented as copying getTextRef() into the given array. roundTripInTheDeclaredEncoding already compares getTextRef() with the encoded text for every codec row, so that is the cheapest place to check the copy. I start with an array that holds other bytes, so an implementation that appended would be caught too.

The name without a codec deserves care because its note depends on the operation. After a save the expected text is "Unknown encoding, using UTF-8 to save", whereas a fresh editor that loads the same file should report a different note. For that reason the reread editor is compared by its text only, which must equal the edited text in every row. All the codecs used can represent the Cyrillic body, so no replacement characters enter the comparisons.

@@ -32,6 +32,14 @@
     }
 }
 
+/// Replaces the first \a from in the document by \a to, in one step for undo.
+void replaceText(ECodeEditor& editor, const QString& from, const QString& to)
+{
+    QTextCursor cursor = editor.document()->find(from, 0, QTextDocument::FindCaseSensitively);
+    QVERIFY(!cursor.isNull());
+    cursor.insertText(to);
+}
+
 } // namespace
 
 class TestECodeEditor : public QObject
@@ -42,8 +50,11 @@
     void roundTripInTheDeclaredEncoding_data();
     void roundTripInTheDeclaredEncoding();
     void setEncodingReinterpretsTheSameBytes();
+    void savingAfterAChosenViewFollowsTheDeclaration();
     void firstLineEditsFollowTheDeclaration_data();
     void firstLineEditsFollowTheDeclaration();
+    void savingFollowsTheEditedDeclaration_data();
+    void savingFollowsTheEditedDeclaration();
     void loadErrorsAreReportedInWords_data();
     void loadErrorsAreReportedInWords();
     void failedSaveLeavesTheOldFile_data();
@@ -98,6 +109,10 @@
     // setText takes a QString here; getTextRef must give back the bytes the declared codec makes
     // of it.
     QCOMPARE(editor.getTextRef(), encoded(codec, text));
+    // getText copies the same bytes over whatever the array held.
+    QByteArray copy("stale");
+    editor.getText(copy);
+    QCOMPARE(copy, encoded(codec, text));
 }
 
 // Three hundred long, unwrapped lines in a small window make both scroll bars usable, so the test
@@ -160,6 +175,38 @@
     QCOMPARE(editor.getEncoding(), QStringLiteral("Unknown encoding, using UTF-8 to save"));
 }
 
+// The file is written in Windows-1251 but declares KOI8-R. Viewed as Windows-1251 it reads well, and
+// saving it then makes the bytes agree with the declaration.
+void TestECodeEditor::savingAfterAChosenViewFollowsTheDeclaration()
+{
+    const QString text = QStringLiteral("# encoding: KOI8-R\n") + russian;
+    const QString suffix = QString::fromUtf8(" ещё");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.txt"));
+    writeFile(path, encoded("Windows-1251", text));
+
+    ECodeEditor editor(false);
+    QSignalSpy changed(&editor, &ECodeEditor::saveWithEncodingChanged);
+    QVERIFY(editor.loadFromFile(path));
+    QVERIFY(editor.toPlainText() != text);
+    editor.setEncoding(QStringLiteral("Windows-1251"));
+    QCOMPARE(editor.toPlainText(), text);
+
+    editor.moveCursor(QTextCursor::End);
+    typeText(&editor, suffix);
+    QCOMPARE(editor.getEncoding(), QStringLiteral("Windows-1251"));
+    QVERIFY(editor.saveToFile(path));
+    QCOMPARE(readAll(path), encoded("KOI8-R", text + suffix));
+    QCOMPARE(editor.getEncoding(), QStringLiteral("KOI8-R"));
+    // The declared name was never edited.
+    QCOMPARE(changed.count(), 0);
+
+    // An editor without a chosen encoding now reads the file correctly.
+    ECodeEditor reread(false);
+    QVERIFY(reread.loadFromFile(path));
+    QCOMPARE(reread.toPlainText(), text + suffix);
+}
+
 // Each row edits a text at a cursor position and gives how many times saveWithEncodingChanged must
 // fire.
 void TestECodeEditor::firstLineEditsFollowTheDeclaration_data()
@@ -177,6 +224,11 @@
     // Position 3 falls on the second line, after its hash; edits there are not looked at.
     QTest::newRow("below the first line") << QStringLiteral("x\n# encoding: utf-8") << 3 << QStringLiteral("z") << 0;
     QTest::newRow("first line made blank") << QStringLiteral("x\n# encoding: utf-8") << 0 << QString() << 1;
+    // The hash stands at position 3, after an empty line and a line with only a tab.
+    QTest::newRow("blank lines above") << QStringLiteral("\n\t\n# encoding: KOI8-R\nbody") << 15
+                                       << QStringLiteral("UTF-8 ") << 1;
+    // The typed letter becomes the first non-blank line, so the declaration below no longer counts.
+    QTest::newRow("blank line filled") << QStringLiteral("\n# encoding: KOI8-R\nbody") << 0 << QStringLiteral("x") << 1;
     // The text's UTF-8 bytes of a no-break space are not blank, the plain text's space is.
     QTest::newRow("no-break space is blank") << QString(QChar(QChar::Nbsp)) + QStringLiteral("\n#encoding: cp866") << 0
                                              << QStringLiteral(" ") << 1;
@@ -219,6 +271,67 @@
     // The encoding used for viewing stays as it was before the edit; only the detected one follows
     // it.
     QCOMPARE(editor.getEncoding(), before);
+    // Taking the bytes to save moves it on to the declared encoding.
+    editor.getTextRef();
+    QCOMPARE(editor.getEncoding(), editor.getDetectedEncoding());
+}
+
+// Each row replaces a part of the first line "# encoding: KOI8-R" and gives the codec the file must
+// then be saved in and what getEncoding must return after the save.
+void TestECodeEditor::savingFollowsTheEditedDeclaration_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QString>("shown");
+
+    const QString name = QStringLiteral("KOI8-R");
+    QTest::newRow("IBM866") << name << QStringLiteral("IBM866") << QByteArray("IBM866") << QStringLiteral("IBM866");
+    QTest::newRow("UTF-8") << name << QStringLiteral("UTF-8") << QByteArray("UTF-8") << QStringLiteral("UTF-8");
+    QTest::newRow("declaration removed") << QStringLiteral("encoding: KOI8-R") << QStringLiteral("plain text")
+                                         << QByteArray("Windows-1251") << QStringLiteral("Windows-1251");
+    QTest::newRow("XML instead of a comment")
+        << QStringLiteral("# encoding: KOI8-R") << QStringLiteral("<?xml version=\"1.0\" encoding=\"IBM866\"?>")
+        << QByteArray("IBM866") << QStringLiteral("IBM866");
+    QTest::newRow("name without a codec") << name << QStringLiteral("martian") << QByteArray("UTF-8")
+                                          << QStringLiteral("Unknown encoding, using UTF-8 to save");
+}
+
+// The Cyrillic body has other bytes in each codec, so a save in the old encoding cannot pass.
+void TestECodeEditor::savingFollowsTheEditedDeclaration()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QByteArray, codec);
+    QFETCH(QString, shown);
+
+    const QString text = QStringLiteral("# encoding: KOI8-R\n") + russian;
+    const QString edited = QString(text).replace(from, to);
+    const QByteArray old = encoded("KOI8-R", text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.txt"));
+    writeFile(path, old);
+
+    ECodeEditor editor(false);
+    QVERIFY(editor.loadFromFile(path));
+    QSignalSpy changed(&editor, &ECodeEditor::saveWithEncodingChanged);
+    replaceText(editor, from, to);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(editor.getEncoding(), QStringLiteral("KOI8-R"));
+    QVERIFY(editor.saveToFile(path));
+    QCOMPARE(readAll(path), encoded(codec, edited));
+    QCOMPARE(editor.getEncoding(), shown);
+
+    ECodeEditor reread(false);
+    QVERIFY(reread.loadFromFile(path));
+    QCOMPARE(reread.toPlainText(), edited);
+
+    // Undo changes the declared name back, and the next save restores the first bytes.
+    editor.document()->undo();
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(editor.saveToFile(path));
+    QCOMPARE(readAll(path), old);
+    QCOMPARE(editor.getEncoding(), QStringLiteral("KOI8-R"));
 }
 
 void TestECodeEditor::loadErrorsAreReportedInWords_data()
